GeoJSON features drop some values that were set on their record. A station's code or date, a point's date, or a temperature, pressure or instrument height sent with an observation does not reach the output. Points, stations and observations should show whichever code, class, date, heights, angles, distance, temperature and pressure they carry, so that no such reading is lost. Features whose records carry only today's properties must stay unchanged.

Each of the three kinds of feature has its own fixed selection of fields. CGeoJsonSink::Point writes the name, code and class. WriteStation writes the setup, name, instrument height, temperature and pressure. WriteObservation writes the code, two angles, the slope distance, the reflector height, the date and the vertical angle offset. CRecord, however, is one type for all three kinds. It deliberately keeps a value sent for a record of an unexpected kind, on the understanding that outputs show the fields that were set. The selections here break that understanding, because a field outside the selection disappears without a trace.

I could append the missing calls to each of the three functions, but that would leave three long lists, and a field added to CRecord later could easily be forgotten in one of them. One function that takes the record and the display units is better, because the optional fields are then listed once. What differs between kinds stays with the callers: the setup number, and whether the record's name is written as "name" or "target". North, east and elevation stay out of the shared list, because they describe a position and belong to the geometry rather than to the properties.

The order of the properties needs care, since a consumer or a test may compare the text exactly. The three present orders fit into a single sequence: code, class, instrument_height, temperature, pressure, horizontal_angle, vertical_angle, slope_distance, reflector_height, date, vertical_angle_offset. Leaving out the unset fields gives today's order for points, stations and observations alike. A record that carries only the fields its kind writes today therefore produces the same text. When an additional field is set, its property may appear between existing ones, which makes no difference to a JSON reader that looks properties up by key.

Take a station "S1" with setup 1, code "STN" and an instrument height of 1.5, shown in metres. Today its properties after kind and file are "setup": 1, "name": "S1", "instrument_height": 1.5, and the code is lost. With the shared list, "code": "STN" appears between the name and the height. Similarly, an observation with a temperature of 18.5 has no temperature property today. It gains "temperature": 18.5 after its code and before its horizontal angle.

Unset fields must still produce no key, and the helpers already used here take optional values for that purpose. The newly shown heights, distance and angles go through LengthProperty and AngleProperty with the sink's units, so they follow the same display units as those already written. Temperature and pressure keep using AppendJsonNumber, as they do for stations now. A test should give each kind of record a field that it does not write today and check the key and value. It should also pin the complete text of an ordinary point, station and observation, so that the existing order is protected.

@@ -112,6 +112,24 @@
         return;
     Key(out, key);
     AppendJsonAngle(out, *radians, unit);
+}
+
+// The fields set in a record, whatever its kind, so that a value sent for a record of an
+// unexpected kind is shown too. The name is left to the caller, as its key depends on the kind,
+// and the coordinates belong to the geometry.
+void RecordProperties(std::string& out, const CRecord& record, const CDisplayUnits& units)
+{
+    Property(out, "code", record.code);
+    Property(out, "class", record.pointClass);
+    LengthProperty(out, "instrument_height", record.instrumentHeight, units.length);
+    Property(out, "temperature", record.temperature, AppendJsonNumber);
+    Property(out, "pressure", record.pressure, AppendJsonNumber);
+    AngleProperty(out, "horizontal_angle", record.horizontalAngle, units.angle);
+    AngleProperty(out, "vertical_angle", record.verticalAngle, units.angle);
+    LengthProperty(out, "slope_distance", record.slopeDistance, units.length);
+    LengthProperty(out, "reflector_height", record.reflectorHeight, units.length);
+    Property(out, "date", record.date);
+    AngleProperty(out, "vertical_angle_offset", record.verticalAngleOffset, units.angle);
 }
 
 void AppendPosition(std::string& out, const CPosition& position, bool withElevation)
@@ -224,8 +242,7 @@
     PointGeometry(out, *position);
     PropertiesStart(out, "point", m_file);
     Property(out, "name", point.name);
-    Property(out, "code", point.code);
-    Property(out, "class", point.pointClass);
+    RecordProperties(out, point, m_units);
     FeatureEnd(out);
     m_out.Commit();
 }
@@ -242,9 +259,7 @@
     PropertiesStart(out, "station", m_file);
     Property(out, "setup", setup);
     Property(out, "name", station.name);
-    LengthProperty(out, "instrument_height", station.instrumentHeight, m_units.length);
-    Property(out, "temperature", station.temperature, AppendJsonNumber);
-    Property(out, "pressure", station.pressure, AppendJsonNumber);
+    RecordProperties(out, station, m_units);
     FeatureEnd(out);
     m_out.Commit();
     return true;
@@ -265,13 +280,7 @@
     Property(out, "setup", setup);
     Property(out, "station", station);
     Property(out, "target", observation.name);
-    Property(out, "code", observation.code);
-    AngleProperty(out, "horizontal_angle", observation.horizontalAngle, m_units.angle);
-    AngleProperty(out, "vertical_angle", observation.verticalAngle, m_units.angle);
-    LengthProperty(out, "slope_distance", observation.slopeDistance, m_units.length);
-    LengthProperty(out, "reflector_height", observation.reflectorHeight, m_units.length);
-    Property(out, "date", observation.date);
-    AngleProperty(out, "vertical_angle_offset", observation.verticalAngleOffset, m_units.angle);
+    RecordProperties(out, observation, m_units);
     FeatureEnd(out);
     m_out.Commit();
     return true;
